The pay entry report's totals are meant to add the amounts as the sheet shows them, but the tests cannot tell this from adding the stored amounts and rounding once, because both give the same figures. Their comments even work out the totals from the stored amounts. Make the tests fail if sub totals or the grand total stop adding up what is printed, and correct those comments.

The deductions check expects 450.51 at row 15, and its comment derives that figure as 100.005 + 40.5 + 250 + 60.004 = 450.509, rounded for display. That is not how the report is meant to work: writePayEntryLines is declared to add the amounts as shown, so that a clerk who sums the printed column by hand gets the printed total. The comment therefore describes the wrong calculation, and the expected value does nothing to expose the mistake.

The cause is the choice of amounts. As shown, they are 100.01, 40.50, 250.00 and 60.00, which add up to 450.51. As stored they add up to 450.509, which also rounds to 450.51. The check on the mixed-priority groups has the same weakness: 500 + 120.125 + 750 + 80 is 1450.125, shown as 1450.13, and the shown amounts with 120.13 give 1450.13 too. A writer that summed raw values and rounded at the end would satisfy both expectations.

I want amounts whose rounding errors accumulate instead of cancelling out. Giving all four loaded deduction lines the same amount does this simply. With 1.005 on each line, the sheet shows 1.01, a group of two totals 2.02 and the report totals 4.04, whereas raw sums would give 2.01 and 4.02. With 1.004 on each line, the sheet shows 1.00 and the totals are 2.00 and 4.00, whereas raw sums would give 2.01 and 4.02. One case covers rounding up and the other rounding down, and both the sub totals and the grand total differ from the raw result in each case.

I considered changing the month's stored amounts, but those probably feed the golden text files and other expectations, so they would all have to move together. Setting the amount on lines that are already loaded leaves the database entries alone. It also keeps the result independent of how many decimals the amount column stores, while the loader still supplies the two pay heads that form the groups. The new test first asserts that there are four lines, since the row numbers depend on that, and it starts the report afresh for each case so that nothing from the previous case remains.

The existing 450.51 and 1450.13 expectations are correct and stay, with comments that now add the shown amounts. In the mixed-priority test I also pin 120.13 at row 10, the entry whose third decimal matters, so that the sum in the comment rests on a checked cell. The new expectations compare the displayed text, because what matters is that the printed figures agree with each other. The half in 1.005 is safe to rely on, because the sheet's number formatting rounds halves away from zero on the 15-digit decimal form and not on the binary value.

@@ -125,9 +125,42 @@
     EXPECT_EQ(sheet().type(6, 6), platform::CellType::Number);
     EXPECT_EQ(sheet().format(6, 6).numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(sheet().format(8, 6).numberFormat, QStringLiteral("0.00"));
-    // The grand total at row 15 is 100.005 + 40.5 + 250 + 60.004 = 450.509, shown as 450.51; QN's
-    // 999 and the June 77 are left out.
+    // The grand total at row 15 adds the amounts as shown, 250.00 + 100.01 + 60.00 + 40.50 =
+    // 450.51; QN's 999 and the June 77 are left out. The stored amounts would round to the same
+    // total, so the next test takes amounts that tell the two sums apart.
     EXPECT_DOUBLE_EQ(sheet().number(15, 6), 450.51);
+}
+
+TEST_F(InputReportsTest, TotalsAddTheAmountsAsShownNotAsStored)
+{
+    struct Case
+    {
+        const char *name;
+        double amount; // of each of the four lines, two to a head
+        const char *shown;
+        const char *subTotal;
+        const char *grandTotal;
+    };
+    // Summed as stored and rounded once, both cases would give 2.01 and 4.02.
+    const Case cases[] = {
+        {"each amount rounds up", 1.005, "1.01", "2.02", "4.04"},
+        {"each amount rounds down", 1.004, "1.00", "2.00", "4.00"},
+    };
+    const InputFilter f = month();
+    std::vector<PayEntryLine> lines = loadDeductionLines(db(), f);
+    ASSERT_EQ(lines.size(), size_t(4));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PayEntryLine &l : lines)
+            l.amount = c.amount;
+        startInputReport(sheet(), datedTitle(kDeductions.title, f.from, f.to));
+        writePayEntryLines(sheet(), lines);
+        for (int row : {6, 7, 11, 12})
+            EXPECT_EQ(sheet().text(row, 6), QString::fromLatin1(c.shown));
+        for (int row : {8, 13})
+            EXPECT_EQ(sheet().text(row, 6), QString::fromLatin1(c.subTotal));
+        EXPECT_EQ(sheet().text(15, 6), QString::fromLatin1(c.grandTotal));
+    }
 }
 
 TEST_F(InputReportsTest, EachFilterAloneKeepsOnlyItsEntries)
@@ -266,8 +299,9 @@
                            "AQMTVM0000002", "Sub Total", "", "HONORARIUM", "AQMTVM0000003",
                            "Sub Total", "", "UNIFORM ALLOWANCE", "AQMTVM0000004", "Sub Total",
                            "", "Grand Total"}));
-    // The 17 cells from row 5 end at row 21, the Grand Total: 500 + 120.125 + 750 + 80 = 1450.125,
-    // shown as 1450.13.
+    // The 17 cells from row 5 end at row 21, the Grand Total of the amounts as shown: 500.00 +
+    // 120.13 + 750.00 + 80.00 = 1450.13. The 120.125 stored for row 10 is shown as 120.13.
+    EXPECT_EQ(sheet().text(10, 6), QStringLiteral("120.13"));
     EXPECT_EQ(sheet().text(21, 6), QStringLiteral("1450.13"));
 }
 
